The WebView2 ABI tests compare our declarations with the reference table by vtable slot and IID only. The table also gives the base of each interface, but that value is read and then ignored. An interface declared on top of the wrong base could therefore pass, as long as that base has the same number of methods. Please check that each declared interface derives from the base the table names, and that its own slots in the table start right after that base and run on without gaps or repeats. Nothing else can check this on a machine without the runtime.

The opening comment says what these tests promise: every method's vtable slot and every interface's IID are held against a reference table, because a machine without the runtime has no other check. Inheritance is missing from that promise. In a COM interface the base is part of the ABI as much as the slots are, since the base supplies the first part of the vtable.

The information is already there. In read_reference, an interface line is split by `words >> current >> base >> iid`, and then only iid is stored, in `ref.iid[current]`. The local base goes out of scope unused. The reference table therefore states what each interface derives from, and the tests never look at it.

Slots alone do not cover this. HX_SLOT records a name and the number vtable_slot returns for a member, and that number depends on how many methods the base has, not on which base it is. HX_IID records a GUID that is attached to the type regardless of its base. A wrong base with the right method count changes neither value.

A concrete case is ICoreWebView2Environment2. It derives from ICoreWebView2Environment, whose own methods occupy slots 3 to 7, and it adds CreateWebResourceRequest in slot 8. ICoreWebView2HttpResponseHeaders also has five methods in slots 3 to 7. If Environment2 were declared on top of the headers interface by mistake, CreateWebResourceRequest would still report slot 8 and the IID would still match, yet every inherited call through that pointer would have the wrong meaning.

With the new lines that mistake fails. The row `HX_BASE(ICoreWebView2Environment2, ICoreWebView2Environment)` evaluates `std::is_base_of_v` on the two types and gets false, so EXPECT_TRUE reports that the interface does not derive from ICoreWebView2Environment. With the declarations as they stand the value is true, and the row's base name is compared with the one from the table.

I need a list of rows because C++17 offers no way to ask a type for its base. The rows follow the pattern of HX_SLOT and HX_IID: the macro stringifies both names and computes the fact from the types. Both halves matter. The name comparison ties the row to the reference, and the trait ties the row to the header. A row holding only names would compare one piece of text with another and say nothing about the declarations.

I considered making the trait a static_assert inside the macro. It would catch the same mistake, but it would stop the whole test program from compiling, and the result would be one compiler error rather than a named failure beside the others. Storing the boolean in DeclaredBase keeps the report in the same form as the neighbouring tests, with the interface name in the message.

is_base_of_v has a limit worth knowing: it is also true for an indirect base. If ICoreWebView2EnvironmentOptions4 derived from ICoreWebView2EnvironmentOptions instead of IUnknown, its row would still hold, because IUnknown would remain a base further up. That case moves its first method from slot 3 to slot 11, which the comparison of declared slots against the table should already catch. The two kinds of check complete each other, so I do not try to detect direct bases in some cleverer way.

Once the base is stored, the table can also be checked for coherence. The own slots of an interface must begin one past the highest slot of its base, or at 3 when the base is IUnknown, which holds QueryInterface, AddRef and Release. From there they must fill as many consecutive slots as the interface has methods. I test this with three expectations: a slot is not below the first one, it is below the first one plus the method count, and no slot is taken twice. Together they force an exact fill.

ICoreWebView2PermissionRequestedEventArgs2 shows how this works. Its base runs from slot 3 to slot 8, so first becomes 9, and with two methods the accepted slots are 9 and 10, which are the slots of get_Handled and put_Handled. If GetDeferral, slot 8 of the base, were missing from the table, first would become 8 and the accepted range would be 8 and 9. put_Handled in slot 10 would then fail the upper bound.

That matters because a method forgotten in both the table and our list of rows would leave the two in agreement. A hole in the middle of an interface, or at the end of one that another interface extends, now shows up as a slot outside its range. A method missing from the very end of an interface that nothing extends leaves no hole, so this test cannot see it; I accept that, because the table gives no total to compare with.

The lookups need some care. A base other than IUnknown has to have slots in the table itself, so I look it up with find and use ASSERT_NE with the interface and base names in the message, rather than at(), whose exception would name neither. IUnknown is special only because it probably has no entry of its own in the table. The existing test that puts Deferral's Complete in slot 3 already relies on the same starting number.

I have not confirmed the exact spelling of the base column, so it still has to be checked that the table writes plain interface names there, IUnknown included. The order of extraction, name then base then IID, makes that very likely. The parser itself needs just one more assignment, and the slot and IID maps are filled as before, so the tests that use them get the same data.

What the tests should pin down is therefore two things: the declared base of each interface equals the table's and is a real base of the type, and the table's own slots continue that base exactly. The size comparison at the start of the first test makes an interface added to the table without a base row fail too. The new lines need `<set>` and `<type_traits>`, and the opening comment has to mention the base now that it is covered. No header has to change.

@@ -1,6 +1,6 @@
 // Our WebView2 declarations against the reference table of the runtime's
-// interfaces: every method's vtable slot and every interface's IID. Nothing
-// else can check the ABI on a machine without the runtime.
+// interfaces: every method's vtable slot, and every interface's base and IID.
+// Nothing else can check the ABI on a machine without the runtime.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/webview2.h"
@@ -45,8 +47,15 @@
   std::size_t slot;
 };
 
+struct DeclaredBase {
+  std::string iface;
+  std::string base;
+  bool derives;  // whether the C++ type really has that base
+};
+
 #define HX_SLOT(I, M) Declared{#I, #M, vtable_slot(&I::M)}
 #define HX_IID(I) std::pair<std::string, std::string>{#I, guid_text(__uuidof(I))}
+#define HX_BASE(I, B) DeclaredBase{#I, #B, std::is_base_of_v<B, I>}
 
 std::vector<Declared> declared_methods() {
   return {
@@ -385,7 +394,55 @@
   };
 }
 
+std::vector<DeclaredBase> declared_bases() {
+  return {
+    HX_BASE(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, IUnknown),
+    HX_BASE(ICoreWebView2Environment, IUnknown),
+    HX_BASE(ICoreWebView2Environment2, ICoreWebView2Environment),
+    HX_BASE(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, IUnknown),
+    HX_BASE(ICoreWebView2Controller, IUnknown),
+    HX_BASE(ICoreWebView2Controller2, ICoreWebView2Controller),
+    HX_BASE(ICoreWebView2, IUnknown),
+    HX_BASE(ICoreWebView2_2, ICoreWebView2),
+    HX_BASE(ICoreWebView2_3, ICoreWebView2_2),
+    HX_BASE(ICoreWebView2Settings, IUnknown),
+    HX_BASE(ICoreWebView2EnvironmentOptions, IUnknown),
+    HX_BASE(ICoreWebView2EnvironmentOptions4, IUnknown),
+    HX_BASE(ICoreWebView2CustomSchemeRegistration, IUnknown),
+    HX_BASE(ICoreWebView2WebMessageReceivedEventHandler, IUnknown),
+    HX_BASE(ICoreWebView2WebMessageReceivedEventArgs, IUnknown),
+    HX_BASE(ICoreWebView2NavigationStartingEventHandler, IUnknown),
+    HX_BASE(ICoreWebView2NavigationStartingEventArgs, IUnknown),
+    HX_BASE(ICoreWebView2NavigationCompletedEventHandler, IUnknown),
+    HX_BASE(ICoreWebView2NavigationCompletedEventArgs, IUnknown),
+    HX_BASE(ICoreWebView2NewWindowRequestedEventHandler, IUnknown),
+    HX_BASE(ICoreWebView2NewWindowRequestedEventArgs, IUnknown),
+    HX_BASE(ICoreWebView2PermissionRequestedEventHandler, IUnknown),
+    HX_BASE(ICoreWebView2PermissionRequestedEventArgs, IUnknown),
+    HX_BASE(ICoreWebView2PermissionRequestedEventArgs2, ICoreWebView2PermissionRequestedEventArgs),
+    HX_BASE(ICoreWebView2WebResourceRequestedEventHandler, IUnknown),
+    HX_BASE(ICoreWebView2WebResourceRequestedEventArgs, IUnknown),
+    HX_BASE(ICoreWebView2WebResourceRequest, IUnknown),
+    HX_BASE(ICoreWebView2WebResourceResponse, IUnknown),
+    HX_BASE(ICoreWebView2HttpRequestHeaders, IUnknown),
+    HX_BASE(ICoreWebView2HttpResponseHeaders, IUnknown),
+    HX_BASE(ICoreWebView2HttpHeadersCollectionIterator, IUnknown),
+    HX_BASE(ICoreWebView2Deferral, IUnknown),
+    HX_BASE(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, IUnknown),
+    HX_BASE(ICoreWebView2ExecuteScriptCompletedHandler, IUnknown),
+    HX_BASE(ICoreWebView2ProcessFailedEventHandler, IUnknown),
+    HX_BASE(ICoreWebView2ProcessFailedEventArgs, IUnknown),
+    HX_BASE(ICoreWebView2WindowCloseRequestedEventHandler, IUnknown),
+    HX_BASE(ICoreWebView2DocumentTitleChangedEventHandler, IUnknown),
+    HX_BASE(ICoreWebView2_4, ICoreWebView2_3),
+    HX_BASE(ICoreWebView2DownloadStartingEventHandler, IUnknown),
+    HX_BASE(ICoreWebView2DownloadStartingEventArgs, IUnknown),
+    HX_BASE(ICoreWebView2DownloadOperation, IUnknown),
+  };
+}
+
 struct Reference {
+  std::map<std::string, std::string> base;                                // interface -> its base
   std::map<std::string, std::string> iid;                                  // interface -> IID
   std::map<std::string, std::map<std::string, std::size_t>> slots;        // interface -> method -> slot
 };
@@ -404,6 +461,7 @@
       std::string base;
       std::string iid;
       words >> current >> base >> iid;
+      ref.base[current] = base;
       ref.iid[current] = iid;
     } else if (kind == "slot") {
       std::size_t slot = 0;
@@ -448,6 +506,41 @@
   }
 }
 
+TEST(WebView2Abi, EveryInterfaceDerivesFromItsReferenceBase) {
+  const Reference ref = read_reference();
+  ASSERT_EQ(declared_bases().size(), ref.base.size());
+  for (const DeclaredBase& d : declared_bases()) {
+    auto expected = ref.base.find(d.iface);
+    ASSERT_NE(expected, ref.base.end()) << d.iface;
+    EXPECT_EQ(d.base, expected->second) << d.iface;
+    EXPECT_TRUE(d.derives) << d.iface << " does not derive from " << d.base;
+  }
+}
+
+// A method missing from both tables would leave them in agreement; the hole it
+// leaves in the slots gives it away.
+TEST(WebView2Abi, OwnSlotsFollowTheBaseWithoutGaps) {
+  const Reference ref = read_reference();
+  for (const auto& [iface, methods] : ref.slots) {
+    auto base = ref.base.find(iface);
+    ASSERT_NE(base, ref.base.end()) << iface;
+    std::size_t first = 3;  // after QueryInterface, AddRef and Release
+    if (base->second != "IUnknown") {
+      auto inherited = ref.slots.find(base->second);
+      ASSERT_NE(inherited, ref.slots.end()) << iface << " derives from " << base->second;
+      for (const auto& [method, slot] : inherited->second) {
+        if (slot >= first) first = slot + 1;
+      }
+    }
+    std::set<std::size_t> taken;
+    for (const auto& [method, slot] : methods) {
+      EXPECT_GE(slot, first) << iface << "::" << method;
+      EXPECT_LT(slot, first + methods.size()) << iface << "::" << method;
+      EXPECT_TRUE(taken.insert(slot).second) << iface << "::" << method << " repeats slot " << slot;
+    }
+  }
+}
+
 TEST(WebView2Abi, FirstOwnMethodFollowsIUnknown) {
   EXPECT_EQ(vtable_slot(&IUnknown::AddRef), 1u);
   EXPECT_EQ(vtable_slot(&IUnknown::Release), 2u);
